cfs_tool plan writes one line, or one JSON object, for every drive in the listing. On a host with dozens of drives of a few models, most of those lines repeat each other, and the one drive without a match or with a missing image is easy to overlook. Nothing gives the number of drives to be downloaded either. Please add a --summary option to plan that shows drives of the same vendor, model, firmware and plan once, with their number and the first device, and ends with totals. It should also work with --json. Output without the option must stay as it is.

The loop in plan_listing turns each listing line into a drive_plan and writes it at once: plan_json with --json, otherwise the device path, a colon and plan_text. That is the right form for looking up one device. It is a poor form for judging a whole host before a firmware run, because the length of the output follows the number of drives and not the number of different decisions.

The question before a run is usually which kinds of drive get which image, and whether any kind is left out. For the answer today, someone has to strip the device from each line and count duplicates. The text form makes even that incomplete, because it shows neither model nor firmware. Two "no match" lines may concern the same model or two different ones, and the reader has to go back to the listing to find out.

Counting outside the tool with sort and uniq does not really solve this. In text form the model is missing, and in JSON form each object carries its own device, serial and listing_line, so no two objects are equal. The loop has all the columns and the decision together, so the grouping belongs there.

I add --summary to run_plan next to --json and pass it to plan_listing. With it, the loop hands each finished drive_plan to add_to_groups instead of writing it. A group keeps the plan of its first drive and a count. After the last listing line, summary_text renders the groups in the order of their first appearance, followed by the totals. Without the option the loop goes on to the existing write as before.

What makes two drives equal needs care. Vendor, model and firmware are the obvious columns, but they are not enough. Once the lookup meets a syntax error, the remaining drives are not reached, so two identical drives can have different plans depending on which side of the error they stand. I therefore compare plan_text as well. It also keeps drives apart if an image disappears between two probes, since the reason is part of that text.

Take three drives at /dev/sg0, /dev/sg1 and /dev/sg2, all with vendor ATA, model M1 and firmware A1, and suppose plan_text gives "download fw/a.bin (image present)" for each. The present loop writes three lines that differ only in the device, the first being "/dev/sg0: download fw/a.bin (image present)". With --summary the output is "3 drives ATA MN: M1 FW: A1 (first /dev/sg0): download fw/a.bin (image present)" and then "total: 3 drives: 3 to download".

Now let the middle drive be a model M2 whose lookup runs into a syntax error, while M1 matches before it. The first M1 drive is a download, M2 is the syntax error and the last M1 drive is not reached. The summary has three groups of one drive each, and its last line is "total: 3 drives: 1 to download, 1 at a syntax error, 1 not reached". Grouping by model alone would report two M1 downloads, which the run would not perform.

A device at which the listing run stopped is a different case, because the run never identified it. It has a plan with the action PLAN_LISTING_STOPPED but no model or firmware. I give it a group of its own with a count of 0, so it appears with its path but never enters the number of drives. The totals line then ends with "; the listing is cut short", so that nobody takes the numbers for the whole host.

The message on standard error for such a stop needs a thought about order. The present comment says that plans already written come out before the message, and the fflush takes care of that. A summary can only be written when the whole listing is read, so in that mode the message comes first. I find that acceptable, because the summary repeats the fact, but the comment has to say so. A listing that is refused as not whole returns before any group exists, so it gets the same refusal with or without the option.

For JSON I want a group object to have the same members as a plan object, so that a consumer can reuse its reader. Copying the body of plan_json would leave two lists of members to keep in step. Instead plan_json takes the begun object as a parameter with the default "{", and group_json begins it with "summary":"group" and "drives". The JSON writer puts a comma before every member except the first after the brace, so this composes correctly, and the existing call produces the same text as now. The device, serial and listing_line in a group object are those of its first drive.

The final object has "summary":"total" and a count under each action name except "listing_cut_short", which is a boolean there, zeros included, because a script should not have to test for missing members. The text line leaves zero counts out, since a person reads it. Both give the number of downloads without a usable image separately: "image_unusable" in JSON, and in text a remark in parentheses after the downloads. That is the number that decides whether the run is ready to start.

The result of the command should not depend on how it is shown. any_missing is updated before a plan is moved into its group, and reached and cut_short are not touched by the grouping, so the documented exit statuses hold in both modes. The summary goes out in one fwrite that joins the existing check of fflush and ferror. A full disk is therefore reported with the same message and k_exit_io_error. Without --summary the text is empty, and that fwrite writes nothing and returns 0 as expected.

The search through the groups is linear and builds plan_text only when the three columns already agree. The number of groups is about the number of different models and firmware revisions on a host, so a map would add a key type for no visible gain, and a vector keeps the listing order without extra work. One thing remains outside this change: the --help text is probably kept with the command dispatch, and it still has to be checked whether it should name the option.

A test should pin down the two examples above, including the totals line and the status 5 that the program documents for a syntax error. It should also cover a listing that ends at a stop line, where the device has its own line and is not counted, and two drives that differ only in firmware, which must stay apart. With --json --summary, each line should parse as an object, and the "drives" values of the groups should add up to that of the total. One case without the option should compare the output byte for byte with what the tool writes today. Until now --summary was rejected as an unknown option, so no working command line changes its meaning.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,8 +97,9 @@
     }
 }
 
-std::string plan_json(const drive_plan &p, const char *cfs_path) {
-    std::string out = "{";
+// The JSON object of a plan, with its line end. out is the object as begun by the caller,
+// with any members that stand before those of the plan.
+std::string plan_json(const drive_plan &p, const char *cfs_path, std::string out = "{") {
     append_json_integer(&out, "listing_line", static_cast<int64_t>(p.listing_line));
     append_json_text(&out, "device", p.drive.device);
     if (p.action == PLAN_LISTING_STOPPED) {
@@ -132,6 +135,143 @@
     append_json_text(&out, "plan", plan_text(p, cfs_path));
     out.append("}\n");
     return out;
+}
+
+// The drives of a listing that share one vendor, model, firmware and plan: plan --summary
+// shows them as one. A device at which the listing stopped is a group without a drive.
+struct plan_group {
+    drive_plan first;         // the plan of the first of them in the listing
+    unsigned long drives = 0; // how many they are
+};
+
+// The sums over the groups of a summary.
+struct plan_totals {
+    unsigned long drives = 0;
+    unsigned long by_action[PLAN_LISTING_STOPPED + 1] = {}; // drives, by plan_action
+    unsigned long unusable = 0; // drives to download whose image the run could not send
+    bool cut_short = false;     // the listing stopped at a device
+};
+
+// Whether two drives belong to one group. Equal columns are not enough: of two equal drives,
+// one can come before the syntax error that ends the run and the other after it.
+bool same_group(const drive_plan &a, const drive_plan &b, const char *cfs_path) {
+    return a.drive.vendor == b.drive.vendor && a.drive.model == b.drive.model &&
+           a.drive.firmware == b.drive.firmware &&
+           plan_text(a, cfs_path) == plan_text(b, cfs_path);
+}
+
+// Counts the drive of p in its group, or begins a new group with it at the end of *groups.
+void add_to_groups(std::vector<plan_group> *groups, drive_plan &&p, const char *cfs_path) {
+    bool stopped = p.action == PLAN_LISTING_STOPPED;
+    if (!stopped) {
+        for (plan_group &g : *groups) {
+            if (same_group(g.first, p, cfs_path)) {
+                ++g.drives;
+                return;
+            }
+        }
+    }
+    plan_group added;
+    added.first = std::move(p);
+    added.drives = stopped ? 0 : 1;
+    groups->push_back(std::move(added));
+}
+
+plan_totals sum_groups(const std::vector<plan_group> &groups) {
+    plan_totals t;
+    for (const plan_group &g : groups) {
+        t.drives += g.drives;
+        t.by_action[g.first.action] += g.drives;
+        if (!g.first.image_problem.empty()) {
+            t.unusable += g.drives;
+        }
+        t.cut_short = t.cut_short || g.first.action == PLAN_LISTING_STOPPED;
+    }
+    return t;
+}
+
+// What the totals line says after the number of drives with an action.
+const char *action_phrase(int action) {
+    switch (action) {
+    case PLAN_DOWNLOAD:
+        return "to download";
+    case PLAN_UP_TO_DATE:
+        return "up to date";
+    case PLAN_NO_MATCH:
+        return "without a match";
+    case PLAN_PASSED_OVER:
+        return "passed over";
+    case PLAN_SYNTAX_ERROR:
+        return "at a syntax error";
+    default:
+        return "not reached";
+    }
+}
+
+std::string drives_text(unsigned long n) {
+    return std::to_string(n) + (n == 1 ? " drive" : " drives");
+}
+
+std::string group_text(const plan_group &g, const char *cfs_path) {
+    const drive_plan &p = g.first;
+    std::string plan = ": " + plan_text(p, cfs_path) + "\n";
+    if (p.action == PLAN_LISTING_STOPPED) {
+        return p.drive.device + plan;
+    }
+    return drives_text(g.drives) + " " + p.drive.vendor + " MN: " + p.drive.model +
+           " FW: " + p.drive.firmware + " (first " + p.drive.device + ")" + plan;
+}
+
+// The object of a group: its number of drives, then the plan object of its first drive.
+std::string group_json(const plan_group &g, const char *cfs_path) {
+    std::string out = "{";
+    append_json_text(&out, "summary", "group");
+    append_json_integer(&out, "drives", static_cast<int64_t>(g.drives));
+    return plan_json(g.first, cfs_path, std::move(out));
+}
+
+// The last line of a summary; an action that no drive has is left out.
+std::string totals_text(const plan_totals &t) {
+    std::string out = "total: " + drives_text(t.drives);
+    const char *lead = ": ";
+    for (int action = PLAN_DOWNLOAD; action < PLAN_LISTING_STOPPED; ++action) {
+        if (t.by_action[action] == 0) {
+            continue;
+        }
+        out += lead + std::to_string(t.by_action[action]) + " " + action_phrase(action);
+        if (action == PLAN_DOWNLOAD && t.unusable > 0) {
+            out += " (" + std::to_string(t.unusable) + " without a usable image)";
+        }
+        lead = ", ";
+    }
+    if (t.cut_short) {
+        out += "; the listing is cut short";
+    }
+    return out + "\n";
+}
+
+// The last object of a summary; every action has its member, zero or not.
+std::string totals_json(const plan_totals &t) {
+    std::string out = "{";
+    append_json_text(&out, "summary", "total");
+    append_json_integer(&out, "drives", static_cast<int64_t>(t.drives));
+    for (int action = PLAN_DOWNLOAD; action < PLAN_LISTING_STOPPED; ++action) {
+        append_json_integer(&out, action_name(action), static_cast<int64_t>(t.by_action[action]));
+    }
+    append_json_integer(&out, "image_unusable", static_cast<int64_t>(t.unusable));
+    append_json_bool(&out, "listing_cut_short", t.cut_short);
+    out.append("}\n");
+    return out;
+}
+
+// All that plan --summary writes: the groups in listing order, then the totals.
+std::string summary_text(const std::vector<plan_group> &groups, const char *cfs_path, bool json) {
+    std::string out;
+    for (const plan_group &g : groups) {
+        out += json ? group_json(g, cfs_path) : group_text(g, cfs_path);
+    }
+    plan_totals totals = sum_groups(groups);
+    return out + (json ? totals_json(totals) : totals_text(totals));
 }
 
 // Why dl_cor_fw, started in the current directory, could not send the image at path to an
@@ -263,14 +403,16 @@
     return k_exit_listing_not_whole;
 }
 
-// Plans every drive of the listing and writes the plans. Returns the exit status.
+// Plans every drive of the listing and writes the plans, or with summary the groups of equal
+// plans and their totals. Returns the exit status, which does not depend on summary.
 int plan_listing(const char *text, const char *cfs_path, const char *listing_path,
-                 const std::string &listing, bool json) {
+                 const std::string &listing, bool json, bool summary) {
     unsigned long lines = 0;
     int whole = listing_wholeness(listing, &lines);
     if (whole != LISTING_WHOLE) {
         return refuse_listing(listing_path, whole, lines, json);
     }
+    std::vector<plan_group> groups; // filled only for a summary
     bool reached = true;
     bool any_missing = false;
     bool cut_short = false;
@@ -289,7 +431,8 @@
         p.stop = parse_listing_stop_line(line, &p.drive.device);
         if (p.stop != LISTING_NO_STOP) {
             // The run ended at this device: a plan of the drives before it is not the plan of
-            // the host. The plans already written come out before the message.
+            // the host. The plans already written come out before the message; a summary comes
+            // after it, since it is written once the whole listing is read.
             fflush(stdout);
             fprintf(stderr,
                     "cfs_tool: %s:%lu: listing cut short at %s: the drives after it are not "
@@ -312,13 +455,19 @@
             continue;
         }
         any_missing = any_missing || (p.action == PLAN_DOWNLOAD && !p.image_problem.empty());
+        if (summary) {
+            add_to_groups(&groups, std::move(p), cfs_path);
+            continue;
+        }
         std::string shown =
             json ? plan_json(p, cfs_path) : p.drive.device + ": " + plan_text(p, cfs_path) + "\n";
         if (fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) {
             break; // the error is reported below, from the stream's state
         }
     }
-    if (fflush(stdout) != 0 || ferror(stdout)) {
+    std::string last = summary ? summary_text(groups, cfs_path, json) : std::string();
+    if (fwrite(last.data(), 1, last.size(), stdout) != last.size() || fflush(stdout) != 0 ||
+        ferror(stdout)) {
         fprintf(stderr, "cfs_tool: standard output: %s\n", strerror(errno));
         return k_exit_io_error;
     }
@@ -335,6 +484,7 @@
 
 int run_plan(int argc, char **argv) {
     bool json = false;
+    bool summary = false;
     const char *paths[2] = {nullptr, "-"};
     int n_paths = 0;
     bool options_done = false;
@@ -344,6 +494,8 @@
             options_done = true;
         } else if (!options_done && strcmp(a, "--json") == 0) {
             json = true;
+        } else if (!options_done && strcmp(a, "--summary") == 0) {
+            summary = true;
         } else if (!options_done && a[0] == '-' && a[1] != '\0') {
             return usage_error("unknown option '%s'", a);
         } else if (n_paths == 2) {
@@ -371,5 +523,5 @@
     }
     return plan_listing(text.get(), cfs_path,
                         strcmp(listing_path, "-") == 0 ? "standard input" : listing_path, listing,
-                        json);
-}
+                        json, summary);
+}
